Setting up the interface on a workstation or a server means finding problems one at a time. The only way to learn that the database, its tables or the call-record file is not ready is to start the service or the window and read how it fails.

Add a command `hotel-tel check [--db URL] [--window]`. It reports every such point in one run without creating a database. It exits 0 when nothing is wrong, 2 when only the call-record file is missing, and otherwise 1. With `--window`, a missing display or an unwritable folder counts as a failure. The help should describe the command.

The commands defined here either do work or fail while trying. `initDb` connects and creates the schema, and `service` connects and then hands over to `Service::run`. Someone who sets up a machine and wants to know whether it is ready has to start one of them, read the first problem, correct it and start again. No command only looks and reports everything it finds at once.

The pieces for such a command already exist in the program. `Schema::missing` names the tables or columns the interface needs and cannot read. `Settings::CallFile` names the call-record file, and `Settings::MaxFileSize` is the size above which the read stops. `Demo::displayAvailable` answers for the display. What is missing is a command that asks these questions in order and turns the answers into an exit code.

The database needs the most care. `initDb` and `service` both go straight to `DatabaseUrl::connect`, and for SQLite, opening a file that does not exist normally creates an empty one. A check that did the same would leave a stray hotel.db in whatever folder it was run in, and the next run would then complain about tables instead of the file. So `checkDatabase` first resolves the URL with `DatabaseUrl::resolve`, takes it apart with `ConnectionUrl::parse`, and for SQLite looks at the file before any connection is made.

A SQLite database must also be writable, because the import writes to it. SQLite keeps its journal beside the database file, so a writable file in a read-only folder is not enough. Both are tested with `QFileInfo::isWritable`. For PostgreSQL and ODBC there is no file to look at, so the check is limited to the connection and to what `Schema::missing` can read. I do not want to try a write against a hotel's live database just to prove a privilege.

If the URL does not parse, I leave it to `DatabaseUrl::connect` instead of wording the error a second time. `connect` reports why a connection failed, and it also warns about a password in the URL. For this command I pass it a lambda that turns those texts into note lines of the report, in place of `printError`. The whole report is then on standard output, and the failure line that follows can point at the note above it.

The call-record file has several states worth telling apart. An empty TELFILENAME and a file that does not exist both mean that there is nothing to import, so both give `Service::FileMissing`, which is 2. A path that is a directory or cannot be read is a different fault and gives 1, and so does a file larger than TELmaxsize when that limit is above 0. When all is well, the line shows the file's size and when it was last written, which quickly tells whether the switchboard is still writing.

The display and the working folder depend on who is asking. The service needs no display, so a server without one must not fail the check. The window needs a display, and it keeps its lock file in the folder. I considered treating both as failures every time, but then the command would be useless for the service. A `--window` option makes them failures, and without it they appear as notes.

For the display question, `main` already has the rule. It refuses to open the window only when QT_QPA_PLATFORM is empty and `Demo::displayAvailable` is false. If the check repeated that condition, the two copies could drift apart, so I move it into `windowCanOpen` and let `main` call it. The condition in `main` also tests `gui`, but `gui` is true whenever the command is empty, so testing the empty command is enough and the window is refused in exactly the same cases as today.

A platform named in QT_QPA_PLATFORM may show nothing, offscreen being the usual example. `main` leaves such a platform to Qt and opens the window, so the check must not call it a failure. Reporting a plain success would be misleading too, so the line is a note that gives the platform's name.

The exit code follows from the order of the checks. `CheckReport` keeps the code of the first failure, and `check` looks at the folder, the database, the tables and the display before the call-record file. A missing call-record file can therefore give 2 only when nothing before it failed, so a script can tell a silent switchboard from a broken installation. The overview's line for status 2 gains this meaning and keeps its present wording for the other commands.

Take a folder with no tavro.ini, no hotel.db and no hoteltxt.txt. At present `hotel-tel check` names no defined command, so it probably ends as a usage error, which the overview lists as 64. With the new lines it prints an ok line for the writable folder, a FAIL line saying that hotel.db does not exist, a line on the display, and a FAIL line for hoteltxt.txt. It ends with "2 of the points above must be put right first" and returns 1, and no hotel.db has been created.

After `hotel-tel init-db` in the same folder, the database and tables lines turn to ok and only the call-record file still fails, so the result is 2. Once an empty hoteltxt.txt exists, the result is 0 even on a machine without a display, because that line is only a note. Adding `--window` on that machine brings the result back to 1.

The wiring is small. The option goes into `Options`, the command gets an entry in the table of definitions, and `runCommand` gets one branch that passes the `--db` value and whether `--window` is set. The command has no need of a `QApplication`: `main` creates one only for the window and the demo, so the check runs under a plain `QCoreApplication` and works over a bare terminal.

Tests should pin down the three exit codes, and above all that no database file appears after a check on an empty folder. They should also cover a call-record file just at TELmaxsize and one a byte above it, since only the larger one fails. A run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset should pass without `--window` and fail with it. Tests of an unwritable folder should not run as root, because for root `isWritable` is normally true.

@@ -16,6 +16,7 @@
 #include "app/Simulator.h"
 #include "app/StopSignals.h"
 #include "app/TariffCommand.h"
+#include "database/ConnectionUrl.h"
 #include "database/Schema.h"
 #include "database/Sqlca.h"
 #include "host/Settings.h"
@@ -26,10 +27,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -37,6 +41,13 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "hotel-tel: %s\n", text.toUtf8().constData());
+}
+
+// Whether QApplication can start for the window. A platform named in QT_QPA_PLATFORM is left to
+// Qt, as it may need no display, offscreen for one.
+bool windowCanOpen()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || Demo::displayAvailable();
 }
 
 int initDb(const QString& dbOption)
@@ -50,6 +61,156 @@
     }
     std::printf("hotel-tel: schema ready in %s\n", sqlca.displayUrl().toUtf8().constData());
     return 0;
+}
+
+// What `hotel-tel check` finds: one line per point, all on standard output, so that a script or a
+// mail gets the report whole. The first failure gives the exit code.
+class CheckReport
+{
+  public:
+    void good(const char* point, const QString& text) { print("ok", point, text); }
+    // Worth knowing, but nothing that counts as a failure.
+    void note(const char* point, const QString& text) { print("note", point, text); }
+    void fail(const char* point, const QString& text, int exitCode = 1)
+    {
+        print("FAIL", point, text);
+        ++m_failures;
+        if (m_exitCode == 0)
+            m_exitCode = exitCode;
+    }
+    // A point that only some uses of the program need: a failure for those, else a note.
+    void unmet(const char* point, const QString& text, bool needed)
+    {
+        if (needed)
+            fail(point, text);
+        else
+            note(point, text);
+    }
+    // Prints the closing line; the exit code.
+    int finish(const char* purpose) const
+    {
+        if (m_failures == 0)
+            std::printf("hotel-tel: nothing found that stops %s here\n", purpose);
+        else
+            std::printf("hotel-tel: %d of the points above must be put right first\n", m_failures);
+        return m_exitCode;
+    }
+
+  private:
+    static void print(const char* outcome, const char* point, const QString& text)
+    {
+        std::printf("%-5s %-10s %s\n", outcome, point, text.toUtf8().constData());
+    }
+
+    int m_failures = 0;
+    int m_exitCode = 0;
+};
+
+// The working folder comes first in the report, since the relative names in the settings and in
+// --db are looked up there.
+void checkFolder(CheckReport& report, bool forWindow)
+{
+    const QString folder = QDir::currentPath();
+    if (QFileInfo(folder).isWritable())
+        report.good("folder", folder);
+    else
+        report.unmet("folder",
+                     QStringLiteral("%1 cannot be written; the window keeps its lock file there").arg(folder),
+                     forWindow);
+}
+
+void checkDatabase(CheckReport& report, const QString& dbOption)
+{
+    // A URL that does not parse is left to DatabaseUrl::connect below, which reports why.
+    QString parseError;
+    const std::optional<ConnectionUrl> url =
+        ConnectionUrl::parse(DatabaseUrl::resolve(dbOption), &parseError);
+    if (url && url->engine == Engine::SQLite) {
+        // Looked at before connecting, because opening a SQLite file that is missing creates it.
+        const QFileInfo file(url->path);
+        if (!file.exists()) {
+            report.fail("database", QStringLiteral("%1 does not exist; `hotel-tel init-db` creates it")
+                                        .arg(file.absoluteFilePath()));
+            return;
+        }
+        // SQLite keeps its journal beside the file, so the folder must be writable too.
+        if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable()) {
+            report.fail("database",
+                        QStringLiteral("%1 or its folder cannot be written").arg(file.absoluteFilePath()));
+            return;
+        }
+    }
+    Sqlca sqlca;
+    const auto tell = [&report](const QString& text) { report.note("database", text); };
+    if (!DatabaseUrl::connect(sqlca, dbOption, tell)) {
+        report.fail("database", QStringLiteral("no connection; the note above says why"));
+        return;
+    }
+    report.good("database", sqlca.displayUrl());
+    const QStringList missing = Schema::missing(sqlca);
+    if (missing.isEmpty())
+        report.good("tables", QStringLiteral("all that the interface needs can be read"));
+    else
+        report.fail("tables", QStringLiteral("cannot be read: %1 (`hotel-tel init-db` creates missing "
+                                             "tables, but alters none)")
+                                  .arg(missing.join(QStringLiteral(", "))));
+}
+
+void checkDisplay(CheckReport& report, bool forWindow)
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!windowCanOpen())
+        report.unmet("display", QStringLiteral("none; only the window needs one"), forWindow);
+    else if (!platform.isEmpty())
+        // Such a platform may show nothing, so its name is given for the reader to judge.
+        report.note("display", QStringLiteral("left to the platform %1 of QT_QPA_PLATFORM").arg(platform));
+    else
+        report.good("display", QStringLiteral("the environment offers one"));
+}
+
+void checkCallFile(CheckReport& report)
+{
+    const QString name = Settings::CallFile.read();
+    if (name.isEmpty()) {
+        report.fail("call file",
+                    QStringLiteral("%1 of tavro.ini names no file").arg(Settings::CallFile.keyName()),
+                    Service::FileMissing);
+        return;
+    }
+    const QFileInfo file(name);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) {
+        report.fail("call file", QStringLiteral("%1 does not exist").arg(path), Service::FileMissing);
+        return;
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        report.fail("call file", QStringLiteral("%1 is not a file that can be read").arg(path));
+        return;
+    }
+    const QString size = QString::number(file.size());
+    // 0 stands for no limit.
+    const int limit = Settings::MaxFileSize.read();
+    if (limit > 0 && file.size() > limit) {
+        report.fail("call file",
+                    QStringLiteral("%1 has %2 bytes, more than the %3 of %4, so the import stops until it "
+                                   "is cleaned up")
+                        .arg(path, size, QString::number(limit), Settings::MaxFileSize.keyName()));
+        return;
+    }
+    report.good("call file",
+                QStringLiteral("%1, %2 bytes, last written %3")
+                    .arg(path, size, file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+}
+
+int check(const QString& dbOption, bool forWindow)
+{
+    CheckReport report;
+    checkFolder(report, forWindow);
+    checkDatabase(report, dbOption);
+    checkDisplay(report, forWindow);
+    // Last, so that Service::FileMissing is the exit code only when nothing else failed.
+    checkCallFile(report);
+    return report.finish(forWindow ? "the window or the service" : "the service");
 }
 
 int service(const QString& dbOption, const Service::Options& options)
@@ -194,6 +355,9 @@
                                            "--post) when calls were left awaiting posting.")};
     QCommandLineOption post{QStringLiteral("post"),
                             QStringLiteral("Post the calls' charges after every read.")};
+    QCommandLineOption forWindow{QStringLiteral("window"),
+                                 QStringLiteral("Check for the front-desk window too: it needs a display "
+                                                "and a folder it can write.")};
     QCommandLineOption file{QStringLiteral("file"),
                             QStringLiteral("The call-record file to append to (default: %1 of "
                                            "tavro.ini, else %2).")
@@ -256,6 +420,14 @@
          QStringLiteral("Creates the tables and indexes the interface needs that are missing.\nIt never "
                         "alters, empties or drops a table and never touches rows."),
          {o.db, o.help, o.version}},
+        {QStringLiteral("check"),
+         QStringLiteral("check [--db URL] [--window]"),
+         QStringLiteral("reports whether the interface could run in this folder"),
+         QStringLiteral("Looks at the folder, the database, its tables, the display and the call-record "
+                        "file\nand prints one line for each. It creates no database and writes no "
+                        "row.\nExits 0 when nothing is wrong, 2 when only the call-record file is missing, "
+                        "else 1."),
+         {o.db, o.forWindow, o.help, o.version}},
         {QStringLiteral("service"),
          QStringLiteral("service [--db URL] [--once] [--post]"),
          QStringLiteral("runs the import without a display (the systemd unit's command)"),
@@ -326,7 +498,8 @@
     text += QStringLiteral("\nExit status:\n"
                            "  0   done\n"
                            "  1   failed (the message says what)\n"
-                           "  2   service: the call-record file is missing; tariff show: no tariff stored\n"
+                           "  2   service: the call-record file is missing; tariff show: no tariff stored;\n"
+                           "      check: only the call-record file is missing\n"
                            "  3   service --once --post: calls were left awaiting posting\n"
                            "  64  usage error\n"
                            "  65  convert: lines were rejected\n"
@@ -348,6 +521,8 @@
         return window(parser.value(o.db));
     if (command == QLatin1String("init-db"))
         return initDb(parser.value(o.db));
+    if (command == QLatin1String("check"))
+        return check(parser.value(o.db), parser.isSet(o.forWindow));
     // The braces fill Service::Options in the order once, post; both are bool, so a swap would
     // compile unnoticed.
     if (command == QLatin1String("service"))
@@ -437,11 +612,8 @@
     // Only the window, and the demo where there is a display, need one.
     const bool gui =
         request.command.isEmpty() || (request.command == QLatin1String("demo") && Demo::displayAvailable());
-    // Without a display QApplication would abort the process, so this ends with a message first. A
-    // platform named in QT_QPA_PLATFORM is left to Qt, as it may need no display, offscreen for
-    // one.
-    if (gui && request.command.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !Demo::displayAvailable()) {
+    // Without a display QApplication would abort the process, so this ends with a message first.
+    if (request.command.isEmpty() && !windowCanOpen()) {
         printError(QStringLiteral("the window needs a display (DISPLAY is not set); "
                                   "without one, run `hotel-tel service` (see --help)"));
         return 1;
